The undo journal's boundary tests mostly count what is left and do not check which entries those are. A journal that dropped the newest entries instead of the oldest, or garbled old text while making room or growing its buffer, could still pass. The test on popped entries records the same text twice, so entries handed back in the wrong order go unnoticed. After a refused, evicting, growing or exactly filling entry, the tests should confirm that the surviving entries come back newest first, with their own column, length and text. The existing checks must stay, and the journal itself must not change.

These tests exercise the journal where its arithmetic is tightest, but most of them stop at totals. After an entry that evicts others, the test reads `entryCount()` and `memoryBytes()`. After an entry that makes the buffer grow, it reads the count, `usedBytes()` and `memoryBytes()`. Such totals say how much is stored, but they do not say which old contents undo would restore.

The gap is clearest where column 50 is recorded with "x" and the nine oldest entries have to go. The present expectations are 42 entries and 1200 bytes of memory. A journal that dropped nine entries from the middle, or dropped the right nine but left the remaining offsets pointing at the wrong bytes, would give the same two numbers. For an undo journal that is the worst kind of error, because the user would get a wrong cell value back without any warning.

The last test has a different weakness. It records "ab" in column 0 and "ab" in column 1, then expects the same four payload bytes, 0x03 followed by "ab" and a NUL, from both pops. It never looks at `column1`. If `pop` returned the older entry first, or paired one entry's header with the other's payload, each comparison would still succeed. The test name promises something about where entries begin and end, and two identical entries are poor evidence for it.

For that test I record "cde" in column 1 and keep "ab" in column 0. The first pop must then give column 1 and five bytes, 0x04 followed by "cde" and a NUL. The second must give column 0 and the four bytes that are expected today. With the old input, a reversed order gives 0x03 "ab" twice and passes. With the new input, a reversed order fails on the column and on the length at the first pop. I keep the literal bytes here, since this is the place that pins the short length byte itself.

For the other tests I want one helper instead of the same pop sequence written out repeatedly. `expectPopped` takes the journal, a column and the expected text. It pops once and checks the column, the payload length, and the text with its terminator. Extending the existing loop over columns 2 to 0 would not carry over well, because the texts differ in length from entry to entry and the other tests would need their own copies of the loop. The helper sits in an unnamed namespace, so it cannot clash with other test sources.

The helper has to know how many length bytes precede the data. The header defines `UndoMaxShortData` as 120 and has a separate marker for long data, and the sizes in the tests agree with one byte for short data and five for long. For 977 characters the data is 978 bytes with the terminator, so the payload is 983 bytes, and the expected 996 used bytes leave 13 for the entry header. The helper compares the total length and everything after the length bytes. It does not compare the four bytes that hold a long length, because their byte order is not something these tests should fix.

The payload length has to be a fatal check, since the comparison that follows reads that many bytes from the journal. `ASSERT_EQ` returns only from the helper, so the calling test carries on with its next pop. That is acceptable here, but a failure inside the helper would be reported with the helper's line number. A `SCOPED_TRACE` with the column makes clear which call went wrong.

In the first test the entry of 978 characters is refused and one entry remains. I add that `usedBytes()` is still 996 and that the remaining entry is column 0 with its 977 characters. In the second half of that test, the small "x" entry gives way. The count of 1 and the 996 bytes already point to the large entry, and popping column 1 with its full text settles it.

For the evicting case the survivors are columns 50 down to 9, which makes 42 and agrees with the count already expected. Column 50 holds "x", column 49 holds the long text, and columns 48 to 9 hold empty text. An empty text is a useful edge case for the helper: its data is just the terminator, so the payload is two bytes. Since the columns of these empty entries all differ, a shifted offset table shows up even though their texts are equal.

The growing and the exactly filling case each end with three entries. I pop all three in both. In the growing case the payloads are 1753, 102 and 102 bytes, and in the filling case they are 753, 102 and 102. The two 100-character texts within each test are equal, so the column is what tells those entries apart. The filling case also gets a check of 996 used bytes: the new entry takes 766 bytes on top of the 230 used by the two earlier ones. Its column checks for 2, 1 and 0 are kept, now inside the helper.

All the popping of a journal comes after the existing totals for that journal, so it cannot disturb them. The refusal, count and memory checks stay as they are, and the only recorded input that changes is the second text in the last test. None of this asks for new behaviour: `pop` is documented as removing the newest reachable entry, and the expected sizes follow from the sizes the tests already state. I expect the journal to satisfy the stricter checks as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Pops the newest entry and checks that it is the one recorded for `column`: the length of the
+// data (1 byte, or 5 for long data), then exactly `text` and its terminator.
+void expectPopped(CMyUndo& undo, int column, const std::string& text) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    UndoEntry entry;
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.column1, column);
+    const int dataLength = static_cast<int>(text.size()) + 1;
+    const int lengthBytes = dataLength > UndoMaxShortData ? 5 : 1;
+    ASSERT_EQ(entry.payloadLength, lengthBytes + dataLength);
+    const char* data = reinterpret_cast<const char*>(entry.payload) + lengthBytes;
+    EXPECT_EQ(std::string(data, text.size() + 1), std::string(text.c_str(), text.size() + 1));
+}
+
+}  // namespace
 
 TEST(UndoBoundary, AnEntryOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
     CMyUndo undo;
@@ -15,6 +33,9 @@
     EXPECT_EQ(undo.entryCount(), 1);
     EXPECT_EQ(undo.recordCellText(1, 0, text.data(), 978), -1);
     EXPECT_EQ(undo.entryCount(), 1);
+    // The refused entry leaves the stored one as it was.
+    EXPECT_EQ(undo.usedBytes(), 996u);
+    expectPopped(undo, 0, text.substr(0, 977));
     // Behind a small entry it still fits: the small one gives way.
     CMyUndo behind;
     behind.setLimit(1000);
@@ -22,6 +43,7 @@
     EXPECT_EQ(behind.recordCellText(1, 0, text.data(), 977), 1);
     EXPECT_EQ(behind.entryCount(), 1);
     EXPECT_EQ(behind.usedBytes(), 996u);
+    expectPopped(behind, 1, text.substr(0, 977));
 }
 
 TEST(UndoBoundary, ABufferGrownToTheLimitThatFitsExactlyEvictsNothing) {
@@ -35,6 +57,10 @@
     EXPECT_EQ(undo.entryCount(), 3);
     EXPECT_EQ(undo.usedBytes(), 1996u);
     EXPECT_EQ(undo.memoryBytes(), 2200u);
+    // The entries written before the buffer grew are still whole.
+    expectPopped(undo, 2, text);
+    expectPopped(undo, 1, text.substr(0, 100));
+    expectPopped(undo, 0, text.substr(0, 100));
 }
 
 TEST(UndoBoundary, AnEntryThatEvictsIntoAFullOffsetTableDoesNotGrowIt) {
@@ -48,6 +74,10 @@
     EXPECT_EQ(undo.recordCellText(50, 0, "x", 1), 1);   // 24 needed: the nine oldest (an eighth) go
     EXPECT_EQ(undo.entryCount(), 42);
     EXPECT_EQ(undo.memoryBytes(), 1200u);
+    // Columns 0 to 8 are gone; the 42 entries left keep their own column and text.
+    expectPopped(undo, 50, "x");
+    expectPopped(undo, 49, text);
+    for (int column = 48; column >= 9; --column) expectPopped(undo, column, "");
 }
 
 TEST(UndoBoundary, AnAreaMayTakeTheLimitToTheLastByte) {
@@ -78,21 +108,24 @@
     // 770 bytes are free: 747 bytes of text need exactly that.
     EXPECT_EQ(undo.recordCellText(2, 0, text.data(), 747), 1);
     EXPECT_EQ(undo.entryCount(), 3);
-    UndoEntry entry;
-    for (int column = 2; column >= 0; --column) {
-        ASSERT_TRUE(undo.pop(entry));
-        EXPECT_EQ(entry.column1, column);
-    }
+    EXPECT_EQ(undo.usedBytes(), 996u);   // 230 and an entry of 13 + 5 + 748 bytes
+    expectPopped(undo, 2, text.substr(0, 747));
+    expectPopped(undo, 1, text.substr(0, 100));
+    expectPopped(undo, 0, text.substr(0, 100));
 }
 
 TEST(UndoBoundary, EveryPoppedEntryEndsWhereTheNextBegins) {
     CMyUndo undo;
+    // Texts of different length, so that neither entry can pass for the other.
     ASSERT_EQ(undo.recordCellText(0, 0, "ab", 2), 1);
-    ASSERT_EQ(undo.recordCellText(1, 0, "ab", 2), 1);
+    ASSERT_EQ(undo.recordCellText(1, 0, "cde", 3), 1);
     UndoEntry entry;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(undo.pop(entry));
-        ASSERT_EQ(entry.payloadLength, 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.payload), 4), std::string("\x03" "ab\0", 4));
-    }
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.column1, 1);
+    ASSERT_EQ(entry.payloadLength, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.payload), 5), std::string("\x04" "cde\0", 5));
+    ASSERT_TRUE(undo.pop(entry));
+    EXPECT_EQ(entry.column1, 0);
+    ASSERT_EQ(entry.payloadLength, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.payload), 4), std::string("\x03" "ab\0", 4));
 }
